TrayStatusItem mixes deciding with creating, which makes it harder to follow than its job requires. The rule for when a tray icon is replaced is split between update and makeTrayIcon: the current tray is looked up again at several steps, and the old icon is dropped in two places. makeNotifierItem also works out whether the icon theme has our symbol while it builds the item. Please simplify this so that each of these decisions is made in one place and the two creating functions only create. What users and notifier hosts see must stay the same.

The tray half of update first computes belongsInTray from the host state and currentTray(). It then resets trayIcon_, calls makeTrayIcon, or does nothing. The rule does not end there, because makeTrayIcon resets trayIcon_ itself and assigns dockedWith_ from yet another currentTray() call. To learn when an icon is replaced, I have to read both functions together.

The cause is that update reduces its answer to a bool and discards the WindowID behind it. When an icon exists and the tray has changed, currentTray() is called three times: in belongsInTray, in the comparison with dockedWith_, and in makeTrayIcon. Nothing in these lines says that the three results must agree, although the logic relies on it. If update keeps the WindowID, one value can answer whether an icon is needed, whether the present one is in the right tray, and what to store in dockedWith_.

So I compute a local called wanted, which is currentTray() when the host state is absent and WindowID::none otherwise. If trayIcon_ exists and dockedWith_ equals wanted, update returns. Otherwise it resets the icon, stores wanted in dockedWith_, and calls makeTrayIcon only if wanted is not none. The early return is safe for an existing icon when no tray is wanted: an icon is only made after a value other than none has been stored in dockedWith_, so the comparison fails and the icon is dropped.

Take an icon docked in tray 41 while the hosts are absent and the current tray is now 57. Today belongsInTray is true, 41 differs from 57, and makeTrayIcon resets the icon, stores 57 and makes a new one. With the new logic wanted is 57, the comparison with 41 fails, and the same reset, store and creation follow from one lookup. Now let a host appear, so that the state is present. Today the icon is reset and dockedWith_ stays at 57. Afterwards wanted is none, the icon is reset and dockedWith_ becomes none as well, which describes the situation better. That leftover value has no effect today, because a missing trayIcon_ already forces a new icon.

I considered comparing only dockedWith_ with wanted, since the two would now nearly always tell the whole story. I keep the check of trayIcon_ because makeIcon returns a unique_ptr, and its declaration does not rule out null. Today a missing icon is tried again at the next update, and a comparison of dockedWith_ alone would silently end that. The order of destruction also matters: the old icon has to be gone before the new one asks the tray to show it. The reset therefore comes before the call to makeTrayIcon, and the comment that explains it moves to update.

The notifier side has a smaller form of the same problem. makeNotifierItem holds a size constant, a theme lookup, a bool and a conditional before it reaches the constructor call, and all of that only yields the iconName field. I move it into a file-local function, offeredIconName, next to installedSymbol. It takes the IconTheme and returns the name or an empty string. If the theme finds the icon at 22 pixels, the content still carries installedSymbol; if find returns nullopt, it still carries an empty name and hosts fall back to IconPixmap. A private member function would need a new declaration in the class, and the function needs nothing from the object except the theme, so a free function fits better.

The two creating functions keep their names and signatures. makeTrayIcon now relies on its caller to have removed the previous icon and recorded the tray, so I state that in a comment above it. I expect update to be its only caller, since it is private, but that is worth a quick check. The lookup in the theme still happens once for each notifier item, just before the item is constructed.

A test with a fake SystemTray should pin down the transitions: no icon while the host state is unknown, one icon once it is absent and a tray exists, and no second makeIcon call when update runs again with the same tray. It should also check that a change of tray destroys the old icon before makeIcon is called again, and that the icon goes away when the tray disappears or a host appears.

@@ -19,6 +19,14 @@
 
 // Theme icon name that the notifier item offers, but only when the theme has it.
 constexpr const char* installedSymbol = "vireline-symbolic";
+
+/// The icon name to give to notifier hosts. Empty if the theme does not have the icon; hosts use
+/// IconPixmap instead.
+std::string offeredIconName(const IconTheme& theme) {
+    constexpr int usualSide = 22;
+    const bool isInstalled = theme.find(installedSymbol, usualSide).has_value();
+    return isInstalled ? installedSymbol : std::string{};
+}
 
 }
 
@@ -54,32 +62,30 @@
     if (hosts_.bus() != nullptr && !notifierItem_)
         makeNotifierItem();
     // An unknown host state is not absent, so no tray icon is made before the reply arrives.
-    const bool belongsInTray =
-        hosts_.state() == NotifierHosts::State::absent && currentTray() != WindowID::none;
-    if (!belongsInTray)
-        trayIcon_.reset();
-    else if (!trayIcon_ || dockedWith_ != currentTray())
+    const WindowID wanted =
+        hosts_.state() == NotifierHosts::State::absent ? currentTray() : WindowID::none;
+    // An existing icon is always docked with a real tray, so it never matches `none`.
+    if (trayIcon_ && dockedWith_ == wanted)
+        return;
+    // The old icon is destroyed before the new one asks the current tray to show it.
+    trayIcon_.reset();
+    dockedWith_ = wanted;
+    if (wanted != WindowID::none)
         makeTrayIcon();
 }
 
 /// Exported on every bus, even if no host exists yet.
 void TrayStatusItem::makeNotifierItem() {
-    constexpr int usualSide = 22;
-    // Looks for the theme icon at 22 pixels. If it is not found, the name is empty and hosts use
-    // IconPixmap instead.
-    const bool isInstalled = context_.theme.find(installedSymbol, usualSide).has_value();
     notifierItem_ = std::make_unique<NotifierItem>(
-        hosts_.bus(), NotifierItem::Content{symbol_, isInstalled ? installedSymbol : std::string{}},
+        hosts_.bus(), NotifierItem::Content{symbol_, offeredIconName(context_.theme)},
         NotifierItem::Callbacks{.picture = [this](int side) { return picture(side); },
                                 .menu = menu_,
                                 .popUpMenu = [this] { popUpMenu(); }});
     hosts_.announceItem();
 }
 
+/// Needs a current tray. The caller has already removed any earlier icon and set dockedWith_.
 void TrayStatusItem::makeTrayIcon() {
-    // The old icon is destroyed before the new one asks the current tray to show it.
-    trayIcon_.reset();
-    dockedWith_ = currentTray();
     trayIcon_ = tray_->makeIcon(
         symbol_.description,
         SystemTray::IconCallbacks{.picture =
